Some failures of the scripted-fault tests say too little to act on. When a prefix case fails, the output doesn't say where the received bytes first go wrong. When the next host's request gets no valid answer after a dead host's partial frame, the failing case isn't named, and the reason for dropped bytes isn't given in words. The blocked-write test accepts any write failure, so a dead line passes for a full one. Please make these failures explain themselves, and have the blocked-write test confirm that the line was really full.

Three tests here can fail in a way that leaves me rerunning them under a debugger. They are the loop over prefixes, the loop that fills the line while the device does not read, and the loop over frames left incomplete by a dead host. Each knows more at the moment of failure than it reports, so I want to put that knowledge into the failure message.

The prefix loop compares c.bytes + good with what read_bytes returns and adds only c.name on a mismatch. GoogleTest prints both strings in full, but they are binary frames full of escapes, and I would have to count bytes by hand to learn whether the prefix or the reply is wrong. The useful facts are how many bytes came, the offset of the first difference, and the offset where the reply should start.

Take a 13-byte prefix and suppose good has 46 bytes, so 59 bytes are expected. If the prefix arrives and the reply does not, the present message is the two dumps and the case name. With a small helper, first_difference, it also says that 13 of 59 bytes came, that the first difference is at offset 13, and that the reply starts at offset 13, so the reply is what is missing. If only the last byte of the reply is wrong, it reports 59 of 59 bytes and offset 58, which points at the end of the reply.

The helper has to cope with strings of different lengths, because a short read is the most likely failure. The four-iterator form of std::mismatch stops at the end of the shorter string, so a received string that is a clean beginning of the expected one yields its own length as the offset. That is the right answer, since it is where the first missing byte belongs. The message is built only when the comparison fails, so the case of equal strings never shows.

The write loop has a weakness that goes beyond wording. It breaks on any n <= 0 and then checks only that written stayed below 1 MiB. If the line hung up and the first write failed with EIO, written would be 0, the check would pass, and the text about a write that stopped taking bytes would be misleading. A later request would probably fail instead, some way from the cause. On a descriptor with O_NONBLOCK, a full line is reported as EAGAIN, so I keep the error of the write that ends the loop and expect that value.

With that in place, a loop that ends on EAGAIN after, say, 16384 bytes passes as it does now, while one that ends on EIO after 0 bytes fails and prints the system's text for EIO together with the count. I read errno right after the write, before any other call can change it, and only when n is negative, because a return of 0 does not set it. If the 1 MiB cap ends the loop, the stored error stays 0 and the new check fails alongside the existing one. That is consistent, because no write was refused.

The loop over dead hosts loses the most. exchange throws when no reply comes or when a bad one does, and here it is called inside EXPECT_EQ. The << c.name behind that check is therefore never reached, and the exception leaves the test without saying which case was running. SCOPED_TRACE looks like the natural remedy, but its trace is popped while the exception unwinds, before GoogleTest reports it. I prefer to catch std::exception around the call and record a failure with the case name and what(). The answer then stays empty, and the checks behind it still run.

Those checks matter because the dropped bytes usually explain the missing answer. Today the why comparison involves a scoped enum, which GoogleTest can print only as raw bytes, and a wrong dropped.size() says nothing about the entries themselves. The emulator's own describe function already turns a Why into words, so I reuse it instead of writing a second table of names that could drift from the first. For a case with c.sent of 100 and an empty list, the failing size check then says that 100 bytes with the expected reason should have been dropped and that nothing was.

Locking needs some care. The list is filled from the emulator's thread, so its text must be built while dropped_mutex is held. I let the exchange finish first, take the lock, build the context string once, and only then compare the answer and the list. Holding the mutex during the exchange would be wrong, because the callback could block on it while the device still has to answer.

No existing expectation is loosened: the same values are compared, with the same time limits for the reads. The one new condition is the EAGAIN check, and it follows from the non-blocking mode that the test already sets. The standard headers for std::mismatch, errno, strerror and std::exception have to be included. No separate test of the helpers seems worthwhile, since they only format text for failure messages.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -26,6 +30,26 @@
 // Reads the target stored in the link without following it, so it works on a link that leads
 // nowhere; it throws when the path is not a symbolic link.
 std::string symlink_target(const std::filesystem::path &link) { return std::filesystem::read_symlink(link).string(); }
+
+// For failure messages: how many bytes came and the offset of the first wrong one, which is hard
+// to find in two frames printed whole. When got is only the beginning of expected, the offset is
+// that of the first byte missing.
+std::string first_difference(const std::string &got, const std::string &expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "got " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
+}
+
+// For failure messages: what the emulator dropped, with each reason in words.
+std::string dropped_text(const std::vector<ziduve::emu::DroppedBytes> &dropped) {
+    if (dropped.empty()) return "nothing";
+    std::string text;
+    for (const auto &d : dropped) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(d.bytes) + " bytes (" + ziduve::emu::describe(d.why) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,7 +135,10 @@
         client.send(STATUS, 9);
         // Asks for prefix and reply together, so a missing, misplaced or altered prefix shows as a
         // difference. A passing case leaves none of the expected bytes unread for the next one.
-        EXPECT_EQ(client.read_bytes(c.bytes.size() + good.size(), 1s), c.bytes + good) << c.name;
+        const std::string expected = c.bytes + good;
+        const std::string got = client.read_bytes(expected.size(), 1s);
+        EXPECT_EQ(got, expected) << c.name << ": " << first_difference(got, expected)
+                                 << "; the reply starts at offset " << c.bytes.size();
     }
 }
 
@@ -189,14 +216,21 @@
     ASSERT_EQ(fcntl(client.fd(), F_SETFL, flags | O_NONBLOCK), 0);
     const std::string filler(4096, 'x');  // no frame: the device skips it when it reads again
     std::size_t written = 0;
+    int write_error = 0;
     // The 1 MiB cap, 256 full writes, ends the loop even when the line keeps taking bytes; the
-    // check below then fails.
+    // checks below then fail.
     while (written < (1u << 20)) {
         const ssize_t n = ::write(client.fd(), filler.data(), filler.size());
-        if (n <= 0) break;
+        if (n <= 0) {
+            write_error = n < 0 ? errno : 0;
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
     EXPECT_LT(written, 1u << 20) << "a write stopped taking bytes";
+    // Only a full line gives EAGAIN; one that hung up fails the write as well, with another error.
+    EXPECT_EQ(write_error, EAGAIN) << "the writes ended after " << written
+                                   << " bytes with: " << std::strerror(write_error);
     sat.set_reading(true);
     EXPECT_EQ(ask(STATUS), ANSWER);
 }
@@ -261,14 +295,24 @@
         }
         std::this_thread::sleep_for(100ms);  // the next host's program starts
         LineClient next(sat.port_path());
-        EXPECT_EQ(next.exchange(STATUS, 2s), ANSWER) << c.name;
+        std::string answer;
+        try {
+            answer = next.exchange(STATUS, 2s);
+        } catch (const std::exception &e) {
+            // Uncaught, it would end the test without a word on which case it was.
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
         std::lock_guard lock(dropped_mutex);
-        ASSERT_EQ(dropped.size(), 1u) << c.name;
-        EXPECT_EQ(dropped[0].why, c.why) << c.name;
+        const std::string context = std::string(c.name) + ": should drop " +
+                                    dropped_text({{.bytes = c.sent, .why = c.why}}) + ", dropped " +
+                                    dropped_text(dropped);
+        EXPECT_EQ(answer, ANSWER) << context;
+        ASSERT_EQ(dropped.size(), 1u) << context;
+        EXPECT_EQ(dropped[0].why, c.why) << context;
         // Only the dead host's bytes count as dropped. In the second case the ten bytes that
         // completed its frame belong to the next request, and must be given back to it for the
         // answer to come.
-        EXPECT_EQ(dropped[0].bytes, c.sent) << c.name;
+        EXPECT_EQ(dropped[0].bytes, c.sent) << context;
         // Each case expects exactly one entry, so the list starts empty for the next one.
         dropped.clear();
     }
